When the extension answers a request with its failure page, nothing in the request's control block tells IIS that it failed. Have IIS's own request log show such requests as server errors, and show whether the engine was not running or could not be reached, so administrators can find them there.

`sendProcessRequestFailedPage` writes a line through `logMessage`, sends the page with `WriteClient` and returns `HSE_STATUS_ERROR`. It never touches `dwHttpStatusCode` or `lpszLogData`, the two control block fields through which an ISAPI extension tells IIS what to record for a request. If IIS hands over a block with status 200 and empty log data, both are still like that when the failure page has gone out. `serveRequest` also reaches this function by two routes, a null bridge and a false `processRequest`, and the message "ProcessRequest Failed!!!" is the same for both.

I set both fields inside `sendProcessRequestFailedPage`, because both failure routes end there, and let the caller pass the text, because only `serveRequest` knows which route it took. Separate native log messages could also tell the causes apart, but they would not mark the request in IIS's log. Both routes get status 500. A 503 for the null bridge is tempting, but the client receives the same page either way, and the text already carries the distinction. The fields are filled before the page is built, so they hold even if building it throws.

With a null bridge, a block that arrives with 200 and an empty string now leaves with 500 and "engine-not-running". When `processRequest` returns false, it leaves with 500 and "engine-not-reached". When `processRequest` returns true, `serveRequest` still returns `HSE_STATUS_SUCCESS` and writes neither field, even if the engine itself failed, since the engine has answered the client.

`lpszLogData` holds `HSE_LOG_BUFFER_LEN` characters, which is 80, so I copy at most 79 and terminate explicitly. The texts contain no spaces, so that they stay one field in a space-separated log. A test should pin the status and text for each failure route, the unchanged page and return value, and untouched fields on success. The page probably carries its own status line, and whether that agrees with 500 still has to be checked.

@@ -41,8 +41,17 @@
     ServerInfoGuard& operator=(const ServerInfoGuard&) = delete;
 };
 
-DWORD sendProcessRequestFailedPage(EXTENSION_CONTROL_BLOCK* ecb) {
+// What IIS's own log records for a request that ends in the failure page: the status, and
+// the text added to the request's log entry (without spaces, so that it stays one field).
+constexpr DWORD kFailedRequestStatus = 500;
+constexpr char kEngineNotRunning[] = "engine-not-running";
+constexpr char kEngineNotReached[] = "engine-not-reached";
+
+DWORD sendProcessRequestFailedPage(EXTENSION_CONTROL_BLOCK* ecb, const char* logText) {
     logMessage("ProcessRequest Failed!!!");
+    ecb->dwHttpStatusCode = kFailedRequestStatus;
+    std::strncpy(ecb->lpszLogData, logText, HSE_LOG_BUFFER_LEN - 1);
+    ecb->lpszLogData[HSE_LOG_BUFFER_LEN - 1] = '\0';
     std::string page = processRequestFailedPage();
     DWORD length = static_cast<DWORD>(page.size());
     ecb->WriteClient(ecb->ConnID, page.data(), &length, HSE_IO_SYNC);
@@ -51,10 +60,11 @@
 
 DWORD serveRequest(EXTENSION_CONTROL_BLOCK* ecb) {
     // Without a bridge (no filter, a failed start, or after the unload) a client that names
-    // the extension's URL gets the same page as one the engine cannot be reached for.
+    // the extension's URL gets the same page as one the engine cannot be reached for; only
+    // the text for IIS's log tells the two apart.
     CBrevantISAPI* bridge = engineBridge.load();
     if (bridge == nullptr) {
-        return sendProcessRequestFailedPage(ecb);
+        return sendProcessRequestFailedPage(ecb, kEngineNotRunning);
     }
     if (!serverInfoSent.load()) {
         ServerInfoGuard guard;
@@ -64,7 +74,7 @@
     if (bridge->processRequest(ecb)) {
         return HSE_STATUS_SUCCESS;  // also when the engine itself failed: it answered
     }
-    return sendProcessRequestFailedPage(ecb);
+    return sendProcessRequestFailedPage(ecb, kEngineNotReached);
 }
 
 }  // namespace
